The offering side of a pairing repeats itself. Both ways of starting an offer, from a server address and from a link, spell out the same steps to find the account's server and check that this device is not revoked. The sync whose failure is tolerated is written out twice, and steps on the account's strand that have no result return a meaningless `true`. A later correction to one copy can easily miss the other. Each of these rules should be stated once and resultless steps should return nothing, with events, messages, errors and the order of work unchanged.

The helper `onStrand` posts a piece of work to the account's strand and hands its outcome back through a promise. It calls `promise->set_value(work(*account.session()))`, which only compiles when the work returns a value, because `std::promise<void>::set_value` takes no argument. That one expression is why the resultless steps in this code pretend to have a result.

The effect shows at the call sites. The step that runs `bringUpToDate` is an `onStrand<bool>` whose lambda ends in `return true`, and nobody reads that value. `trust` is declared `bool` and its only visible ending is `return true` after the last sync, whose failure it has just ignored. A reader has to work out that this `bool` does not mean that the server was told, which is exactly what its name and position suggest.

There are two more repetitions. `requireTrusted` and the end of `trust` both call `syncServer(server, false)` inside a `try` with empty handlers for `SyncError` and `AccountError`. The two branches that start an offer each contain a strand lambda that calls `serverOfAccount`, then `requireTrusted`, and returns the address. Those lambdas differ only in their input, `origin->field0` in one and `link->server` in the other. The revocation check must happen before a meeting is made, so I do not want two copies of that sequence that can drift apart.

For the strand helper I use `std::packaged_task<T()>`. It runs the callable, stores either its result or the exception it throws, and treats `void` like any other type. The hand-written `try` with `set_exception(std::current_exception())` then has no purpose. The alternative that stays closest to the present lines is an `if constexpr` on `std::is_void_v<T>` around `set_value`, but this adds a branch to code that the standard library already provides. `<future>` has to be available for the promise today, so no new include is needed.

I keep `T` as an explicit template argument and do not deduce it from the lambda. Deduction would shorten some calls, but it would touch steps that are fine as they stand, such as the one that collects the `AccountHandover`. With the explicit form, `onStrand<void>` also says plainly at the call that there is nothing to wait for except completion or failure.

The details of the posting stay the same. `account.session()` is still called inside the task on the strand, so an exception from it still travels to the waiting thread instead of escaping into the strand. The task sits behind a `shared_ptr`, since `Strand::post` takes a `std::function`, which needs a copyable callable, and a `packaged_task` can only be moved. The local pointer keeps the task alive as long as the local promise pointer does now, so the lifetime of the shared state does not change. A `post` that answers false still leads to `PairingStopped`.

The tolerant sync becomes `trySync`, which takes the `SyncEngine` and the server address. I pass the engine rather than the session because `requireTrusted` asks the same engine `isRevoked()` before and after the sync, and that should remain one object. `trust` creates an engine for its single call. The helper catches exactly the two types caught today, so anything else, for instance a `CryptoError` if one gets that far, still propagates. `bringUpToDate` must not use it, because there a failing server has to stop the hand-over.

The shared start becomes `serverForPairing`, which does both checks in one strand task and returns the account's address. Splitting them into two `onStrand` calls would let another call of the account run in between, and today none can. I leave the two branches otherwise separate. One constructs its meeting from the server alone and opens it, while the other also passes the link, so merging them further would need conditionals that hide the difference.

Take an offer with a server address where `isRevoked()` is false and `syncServer` throws `SyncError`. Today the empty handler swallows the error, the second `isRevoked()` is still false, and the lambda returns `own`, from which the meeting is made. With the new lines `trySync` swallows the same error, the second check gives the same false, and `serverForPairing` returns the same address. If the device already counts itself revoked, both forms skip the sync and throw `PairingError` with `SyncEngine::revokedMessage()` before a meeting exists.

Now take the step before the hand-over. When `bringUpToDate` succeeds, the future holds `true` today and the caller discards it; afterwards it is a `std::future<void>` that simply becomes ready. When `bringUpToDate` throws a `PairingError`, the promise stores that exception today and the packaged task stores it afterwards. The waiting side probably rethrows it from `get()` in both cases, so the same sentence should reach the person.

Nothing outside this code has to follow. The helpers are internal functions, and the public entry point `PairingOffer::run` keeps its signature. No event, message or stored value is involved. The comment on `requireTrusted` about a server that fails now remains true, because the failure is still ignored at that point. The new helpers get short comments of their own, so that the empty handlers are explained where they now live.

Tests should pin down behaviour rather than the helpers. An offer by address and an offer by link on a revoked device should both end with the revoked message and make no meeting. A server that fails only during the first look should not end the offer there, while one that fails in the step before the hand-over should end it with an error. A failure of the last sync, after the new device is trusted, should still let the offer finish. It is also worth checking that an exception thrown by a `void` step reaches the stream thread, since that is the one new instantiation.

@@ -41,15 +41,11 @@
 // Work on the account's strand, serialised with its calls; this stream
 // thread waits for it.
 template <typename T> T onStrand(CoreAccount &account, std::function<T(AccountSession &)> work) {
-    auto promise = std::make_shared<std::promise<T>>();
-    std::future<T> result = promise->get_future();
-    const bool queued = account.strand()->post([&account, work = std::move(work), promise] {
-        try {
-            promise->set_value(work(*account.session()));
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    });
+    // Holds what the work answers or throws, also for work without a result.
+    auto task = std::make_shared<std::packaged_task<T()>>(
+        [&account, work = std::move(work)] { return work(*account.session()); });
+    std::future<T> result = task->get_future();
+    const bool queued = account.strand()->post([task] { (*task)(); });
     if (!queued)
         throw PairingStopped();
     const CoreAccount::StrandWait waiting(account);
@@ -83,24 +79,39 @@
                                err->field0);
 }
 
+// Syncs with the server if that works now; a sync or account error is
+// ignored here and left to a later sync.
+void trySync(SyncEngine &engine, const QString &server) {
+    try {
+        engine.syncServer(server, false);
+    } catch (const SyncError &) {
+    } catch (const AccountError &) {
+    }
+}
+
 // A device that another one revoked offers no one the account. It learns
 // of that from the server, so the server is looked at before anything is
 // shown; a server that fails now is left to the sync before the hand-over.
 void requireTrusted(AccountSession &session, const QString &server) {
     SyncEngine engine(session);
-    if (!engine.isRevoked()) {
-        try {
-            engine.syncServer(server, false);
-        } catch (const SyncError &) {
-        } catch (const AccountError &) {
-        }
-    }
+    if (!engine.isRevoked())
+        trySync(engine, server);
     if (engine.isRevoked())
         throw PairingError(SyncEngine::revokedMessage());
 }
 
+// The account's own address for the server a pairing runs through, unless
+// this device is revoked; both are settled in one task on the strand.
+QString serverForPairing(CoreAccount &account, const QString &url) {
+    return onStrand<QString>(account, [&](AccountSession &session) {
+        const QString own = serverOfAccount(session, url);
+        requireTrusted(session, own);
+        return own;
+    });
+}
+
 // Trusts the new device here and tells the server of it.
-bool trust(AccountSession &session, const TrustedDevice &device, const QString &server) {
+void trust(AccountSession &session, const TrustedDevice &device, const QString &server) {
     const auto db = session.database();
     const auto keys = session.keyring();
     bool known = false;
@@ -118,12 +129,8 @@
         SqlStatement(db->handle(), "DELETE FROM meta WHERE key = ?1").bind(1, fromArchive).run();
         transaction.commit();
     }
-    try {
-        SyncEngine(session).syncServer(server, false);
-    } catch (const SyncError &) {
-    } catch (const AccountError &) {
-    }
-    return true;
+    SyncEngine engine(session);
+    trySync(engine, server);
 }
 
 void converse(StreamSink &sink, CoreAccount &account, PairingMeeting &meeting,
@@ -143,10 +150,7 @@
         meeting.awaitWhileOpen([&] { return waiting.confirmed(); });
     }
 
-    onStrand<bool>(account, [&](AccountSession &session) {
-        bringUpToDate(session, server);
-        return true;
-    });
+    onStrand<void>(account, [&](AccountSession &session) { bringUpToDate(session, server); });
     const AccountHandover handover =
         onStrand<AccountHandover>(account, [&](AccountSession &session) {
             return AccountHandover::collect(session, newDevice->device);
@@ -161,8 +165,8 @@
         meeting.receiveUnlessFailed(PairingRendezvous::kDone, kReceiptLimit);
     if (receipt.view() != QByteArrayView(address.toLatin1()))
         throw PairingError::tampered();
-    onStrand<bool>(account, [&](AccountSession &session) {
-        return trust(session, newDevice->device, server);
+    onStrand<void>(account, [&](AccountSession &session) {
+        trust(session, newDevice->device, server);
     });
     meeting.close();
     // Named to the person at once: a link seen by someone else lets a device
@@ -176,11 +180,7 @@
     runPairingSide<OfferEvent, OfferEvent_Error>(
         sink, log, kOfferLogTarget, [&](std::unique_ptr<PairingMeeting> &meeting) {
             if (const auto *origin = url.as<PairUrl_ServerOriginUrl>()) {
-                const QString server = onStrand<QString>(account, [&](AccountSession &session) {
-                    const QString own = serverOfAccount(session, origin->field0);
-                    requireTrusted(session, own);
-                    return own;
-                });
+                const QString server = serverForPairing(account, origin->field0);
                 meeting = std::make_unique<PairingMeeting>(sink, server);
                 const QString link = meeting->open();
                 log.write(LogLevel::Info, kOfferLogTarget, QStringLiteral("pairing offered"));
@@ -191,11 +191,7 @@
                 const std::optional<PairingLink> link = PairingLink::parse(share->field0);
                 if (!link)
                     throw PairingError(QStringLiteral(CORELIB_PAIRING_LINK_INVALID));
-                const QString server = onStrand<QString>(account, [&](AccountSession &session) {
-                    const QString own = serverOfAccount(session, link->server);
-                    requireTrusted(session, own);
-                    return own;
-                });
+                const QString server = serverForPairing(account, link->server);
                 meeting = std::make_unique<PairingMeeting>(sink, *link, server);
                 meeting->join();
                 log.write(LogLevel::Info, kOfferLogTarget, QStringLiteral("pairing joined"));
